The input delay of an online match is the host's, and neither player learns whether it was a good choice. A joiner whose own setting differs is overruled without a word, although its hello already carries that setting. Round trips are measured, but no player line relates them to the delay.

Tell both players at the start when their delays differ. Once enough round trips are measured, tell each player, at most once a match, if the delay is too short or too long for the link, or if no allowed delay suits it. The delay in force must not change.

The match runs with one input delay, and it is always the host's. In OnWelcome the joiner assigns w.delay to delay_ and calls Start directly, so its own setup_.delay is overruled silently. In OnHello the host records the address, the nonce and the session, starts the match, and never looks at h.delay. The joiner's setting therefore crosses the link and is thrown away, and neither player hears that the two settings differed.

The second half of the gap is in OnKeys. Every valid round trip is pushed to figures_.round_trips, smoothed into smoothed_trip_ and kept in recent_trips_. That is the information needed to judge the delay, but in this block it only becomes figures and timing input. A player on a slow link sees the picture jump and has no hint that a longer delay would help. A player on a fast link with a long delay feels the lag and is not told that it is unnecessary.

Changing the delay during the match would be the more ambitious answer, but I reject it. Rollback receives its delay when it is constructed, and both sides must agree on which pass a key belongs to, so a change would need a new message and therefore a protocol change. The delay is also documented as the host's choice. Advice for the next match costs nothing on the wire and leaves the rule intact, so I only produce lines for the player through the existing Tell.

For the differing settings, the comparison belongs at the two points where both numbers are known. On the host that is the accepting branch of OnHello, where h.delay is the joiner's setting and delay_ is the host's own. On the joiner it is OnWelcome, directly after delay_ takes w.delay, while setup_.delay still holds the local setting. Both sides use one helper, DelayWish, so the two players read the same sentence with only the owner of the setting exchanged.

I tell this line before Start rather than after it. Start announces the match itself, and that announcement should stay the most recent line when a match begins, in case the program shows only the latest one. With a host delay of 2 and a joiner delay of 4, today's code says nothing about the 4. With the new lines the host reads "the other player's input delay is 4, but the match uses the host's: 2", and the joiner reads the same with "this side's". If both delays are 2, no extra line appears.

A repeated hello does not repeat the line on the host. The new comparison sits in the branch that takes the player on, next to the assignment of session_, and that branch leads straight into Start. The joiner is protected in a similar way, because its comparison sits on the path that also ends in Start. Neither place needs a flag to remember what has been told.

To judge the link I need the one-way time in passes. ExtraWait already computes it as the round trip divided by 2.0 and by kPassMs. I move that formula into a helper called PassesOnWay and use it in both places, so the advice and the slowing of the leading side cannot drift apart. The arithmetic and its order stay the same, so ExtraWait gets the same value as before. The comment on kPassMs has to grow, because the constant now also serves to count the passes that go by while keys travel.

The range of suitable delays follows from the rollback design. A key sent now acts delay passes later, and if its journey takes longer, the other side has to guess in between. Rollback::kWindow is 8, so I accept about half of it, 4 passes, as an easy guess and leave the other half for datagrams that come late. That gives the least delay: the journey in passes, rounded up, minus 4, and never below 0. In the other direction, 2 passes more than the journey is a fair reserve for jitter, and anything beyond that is only lag. That upper end is also capped at kMaxDelay, which is 8.

The advice names the delay inside that range that is nearest to the present one. I prefer this to naming a single ideal value, because the delay is partly a matter of taste and the host chose it on purpose. A delay inside the range therefore produces no line at all. The default of 2 is never called too long, since the upper end is at least 2 even when the round trip is 0.

Take a middle round trip of 240 ms and a delay of 2. The journey is 7.5 passes, rounded up to 8, so the range is 4 to 8. Under the present lines the player is told nothing. Under the new ones the host is advised to host the next match with 4, and the joiner to ask the host for 4 next time. With a round trip of 40 ms and a delay of 6, the journey rounds up to 2 passes, the range is 0 to 4, and the advice is again 4, this time because 6 is too long.

Some links are too slow for every allowed delay. At 400 ms the journey is 12.5 passes, rounded up to 13, so the least suitable delay would be 9, above the maximum of 8. Recommending 8 as though it solved the problem would mislead, and a match already at 8 would otherwise get no explanation. This case therefore has its own sentence, which says that the round trip is too long for a smooth match even with the longest input delay. It is checked first, which also guarantees that std::clamp receives ordered bounds afterwards.

The judgement should not rest on the first few datagrams, because a start can stutter. I wait for 180 measured round trips, which is about three seconds at one measurement per 16 ms pass. I take the middle value instead of smoothed_trip_, since the smoothed figure leans towards the latest samples and a short spike at the wrong moment could decide the advice. Finding the middle reorders its input, so the helper takes the vector by value and figures_.round_trips keeps its order. That is one small copy per match.

The count also gives the once-only behaviour. Each accepted measurement adds exactly one element to figures_.round_trips, so its size equals kTripsForAdvice a single time, and no new member is needed. I place the check inside the block that accepts a trip, because outside it a datagram without a valid measurement could find the size unchanged and tell the line again. A match that ends before 180 measurements gives no advice, which is right, as there is too little to judge by.

A test should pin both roles with differing delays, and equal delays with no extra line. It should then run links whose round trips make a delay too short, suitable, too long and beyond help, and check that the advice comes at most once and that delay() stays the host's. Existing tests probably look for particular lines rather than a full list, but any that counts every line on a very slow link has to be checked. The comment on TakeNews lists the occasions for a line, and it should mention these when that header is next touched.

@@ -1,6 +1,8 @@
 #include "net/online.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -8,15 +10,75 @@
 namespace {
 
 constexpr uint16_t kNoEcho = 0xFFFF;
-// What one pass takes, for guessing how far the other side has got since it wrote.
+// What one pass takes, for guessing how far the other side has got since it wrote, and
+// how many passes go by while keys are on their way.
 constexpr double kPassMs = 16.0;
 // A round trip longer than this is no measurement but a stamp from long ago.
 constexpr uint32_t kLongestRoundTrip = 10000;
+// Round trips measured before the input delay is judged: about three seconds of passes,
+// so that a start that stutters does not decide it.
+constexpr size_t kTripsForAdvice = 180;
+// As many passes run on a guess are no trouble: half the window, and the other half is
+// left for datagrams that come late.
+constexpr int kEasyGuess = Rollback::kWindow / 2;
+// Passes of delay beyond the keys' way, for a jittery link. Still more is only lag.
+constexpr int kSpareDelay = 2;
 
 std::string Hex(uint64_t value) {
   char text[20];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// How many passes go by while a datagram is on its way: half the round trip.
+double PassesOnWay(double round_trip) { return round_trip / 2.0 / kPassMs; }
+
+// The middle one of some round trips (at least one): a few very late datagrams do not
+// move it.
+uint32_t MiddleTrip(std::vector<uint32_t> trips) {
+  const auto middle = trips.begin() + static_cast<std::ptrdiff_t>(trips.size() / 2);
+  std::nth_element(trips.begin(), middle, trips.end());
+  return *middle;
+}
+
+// The input delays that suit a link. `least` may lie beyond kMaxDelay: then none does.
+struct DelayRange {
+  int least = 0;
+  int most = 0;
+};
+
+DelayRange DelaysFor(uint32_t round_trip) {
+  const int way = static_cast<int>(std::ceil(PassesOnWay(round_trip)));
+  DelayRange range;
+  range.least = std::max(way - kEasyGuess, 0);
+  range.most = std::min(way + kSpareDelay, kMaxDelay);
+  return range;
+}
+
+// What to tell a player about the match's delay on a link with this round trip; empty
+// when the delay suits it. The delay of a match under way stays, so the advice is for
+// the next one, and it names the suitable delay nearest to the present one.
+std::string DelayAdvice(Online::Role role, int delay, uint32_t round_trip) {
+  const std::string trip = "the round trip is about " + std::to_string(round_trip) + " ms";
+  const DelayRange range = DelaysFor(round_trip);
+  if (range.least > kMaxDelay)
+    return trip + ": too long for a smooth match even with the longest input delay, " + std::to_string(kMaxDelay);
+  const int better = std::clamp(delay, range.least, range.most);
+  if (better == delay) return {};
+  const std::string verdict = better > delay ? "short for it, so the picture may jump"
+                                             : "long for it, so keys act later than they need to";
+  const std::string what_to_do = role == Online::Role::kHost
+                                     ? "host the next match with " + std::to_string(better)
+                                     : "ask the host for " + std::to_string(better) + " next time";
+  return trip + ", and an input delay of " + std::to_string(delay) + " is " + verdict + ": " + what_to_do;
+}
+
+// The joiner's own delay differs from the host's, which is the match's: what the side
+// in `role` tells its player.
+std::string DelayWish(Online::Role role, int joiners, int hosts) {
+  const std::string whose = role == Online::Role::kHost ? "the other player's" : "this side's";
+  return whose + " input delay is " + std::to_string(joiners) + ", but the match uses the host's: " +
+         std::to_string(hosts);
 }
 
 }  // namespace
@@ -127,6 +189,8 @@
     peer_ = from;
     hello_nonce_ = h.nonce;
     session_ = setup_.nonce | 1;  // never 0
+    // Before Start, whose line that the match is on stays the latest.
+    if (h.delay != delay_) Tell(DelayWish(setup_.role, h.delay, delay_));
     Start(now);
     Send(Welcome{setup_.who, hello_nonce_, session_, static_cast<uint8_t>(delay_)}, peer_);
   } else if (FromPeer(from) && h.nonce == hello_nonce_) {
@@ -161,6 +225,7 @@
   peer_ = from;
   session_ = w.session;
   delay_ = w.delay;
+  if (setup_.delay != delay_) Tell(DelayWish(setup_.role, setup_.delay, delay_));
   Start(now);
 }
 
@@ -206,6 +271,11 @@
       smoothed_trip_ = figures_.round_trips.size() == 1 ? trip : smoothed_trip_ * 0.9 + trip * 0.1;
       recent_trips_.push_back(trip);
       if (recent_trips_.size() > kTimingSamples) recent_trips_.pop_front();
+      // Told at most once: every trip measured adds one, so the count is met only once.
+      if (figures_.round_trips.size() == kTripsForAdvice) {
+        const std::string advice = DelayAdvice(setup_.role, delay_, MiddleTrip(figures_.round_trips));
+        if (!advice.empty()) Tell(advice);
+      }
     }
   }
   echo_ = k.stamp;
@@ -248,7 +318,7 @@
   // behind and both would slow down.
   double theirs = 0;
   for (const auto& [at, pass] : remote_passes_) theirs = std::max(theirs, pass + (now - at) / kPassMs);
-  if (!recent_trips_.empty()) theirs += *std::min_element(recent_trips_.begin(), recent_trips_.end()) / 2.0 / kPassMs;
+  if (!recent_trips_.empty()) theirs += PassesOnWay(*std::min_element(recent_trips_.begin(), recent_trips_.end()));
   // A pass and a half of lead is a lead, less is the guess's own error.
   return rollback_->pass() - theirs > 1.5 ? 1 : 0;
 }
